The voucher posting tests store and cancel vouchers only through the repository's own transaction. A voucher can also be stored or cancelled as a step of another action's transaction, through `storeWithin` and `cancelWithin`, and these tests do not exercise that route.

Please have the table of posting cases, the refusals for unpostable vouchers, the failed stock movement and the cancel of an unknown voucher checked on that route too. Also check that an action which fails after its voucher step leaves the books as they were. A difference between the two routes would leave bills and ledgers disagreeing.

The fixture has two helpers that the tests lean on, `save` and `cancel`. `save` runs `saveVoucher` and `cancel` runs `cancelOrReverseVoucher`, so in both cases the repository opens and commits the transaction itself. The repository header also offers `storeWithin` and `cancelWithin` for a sale with its voucher or a deleted bill. It promises the same checks and the same rows there, on a transaction that the caller has opened. Neither helper can reach those two functions.

That promise deserves the same checks as the first route. If the two routes ever drift apart, a voucher entered by hand still posts correctly, while a voucher written by a bill moves a balance wrongly or leaves a row out of the sync queue. The expectations for a correct posting already exist in the table of cases, so what is missing is a second way to drive them.

I give both helpers a `Route` argument that defaults to the repository's own transaction. Existing calls such as `save(v)` and `cancel(id)` therefore keep their meaning, and a test names the other route only where it wants it. Separate helpers for the second route would also work, but the loop over the cases would then have to choose between two function names at each step.

The two routes report a refusal differently. `saveVoucher` never throws and answers an outcome with an error text, while `storeWithin` throws with the reason so that the whole action rolls back. The helpers catch the exception outside the scope of the `SqliteTransaction` and turn it into a `VoucherSaveOutcome` or a `VoucherCancelOutcome`. By the time the test sees the outcome, the rollback has happened, and the assertions read the same for both routes. I catch `std::exception`, because `SqliteError` derives from `std::runtime_error` and the repository's own refusals probably derive from a standard exception as well.

Another action has two more duties according to the header, and the helpers carry out both. The counter tag has to be read before the transaction, since `counterTag` is a coroutine and `storeWithin` takes the finished text. After the commit, `afterVoucherStored` has to be called with the voucher that was answered. It sits after the `try` block, so a refused voucher never reaches it.

For the second route the helper settles the voucher's id before the transaction begins, unless the test has already set one. An action that writes rows of its own probably needs the id early so that those rows can name the voucher. The tests still read the id from the stored voucher that comes back, so they do not assume more than the outcome tells them.

In the table test I put the loop over the routes around the part that saves, compares and cancels, and I leave the construction of the voucher outside it. Both routes then receive equal copies of the same `VoucherModel`, because `save` takes its argument by value. Looping over the routes outside the cases would build each voucher twice and would give nothing in return.

The snapshot `before` is taken afresh for each route. The first pass ends with a cancel that is expected to restore the books, so the second pass normally starts from the same figures. If the first pass fails, a fresh snapshot keeps its leftover amounts out of the second pass's differences. A `SCOPED_TRACE` with the route's name tells which of the two passes failed.

The second cancel in that loop matters on both routes. `cancelWithin` is documented to make the same checks as `cancelOrReverseVoucher`, so it has to answer "Voucher is already cancelled" and move nothing. The checks of the sync queue after the save and after the cancel are also repeated, because correct balances do not show whether each row has its queued change.

The refusals get the same treatment. For an unknown id, `cancel("no-such-voucher")` gives "Voucher not found" today through the outcome of `cancelOrReverseVoucher`. With the new argument, the same id makes `cancelWithin` throw, the helper passes the text on, and the expected answer is again "Voucher not found". For an unpostable voucher and for the trigger that refuses a stock movement, I place the second attempt directly before the checks of the books and the stored rows. Those checks then hold for both attempts together.

Running the cases through the helper shows that a committed action is right, and the refusals show that a throwing voucher step is undone. One situation remains: the voucher step succeeds and the surrounding action fails afterwards. The helper cannot express this, since it always commits after a successful step, so a separate test opens a `SqliteTransaction` itself and lets it go out of scope without a commit.

Take the sale in that test: a total of 1000, 400 paid, and four chai at 250. The shop's set-up starts chai at 50, so inside the open transaction the stock reads 46, and the test checks this drop of 4 to prove that the posting really ran. After the scope closes, the stock has to be 50 again, the queue has to have its earlier length, and the four voucher tables have to be empty. At present the same sale can only be committed or refused by the helpers, so this state never occurs in a test that uses them.

The cancel is tested in the same way. The same voucher, with the same id, is stored for good after the rollback, which also shows that nothing of the abandoned attempt stands in its way. `cancelWithin` then brings the books back to `before` inside a transaction that is never committed, and afterwards they have to show the posted figures. A normal cancel at the end has to succeed, because a voucher whose cancel was rolled back is still open.

All of these expectations rest on what the repository header documents and on figures that the tests already use, so the program itself needs no change. I compare message texts only where the tests already expect the same text. The additional cost is one more save and two more cancels per case against a local database, which I consider acceptable for covering the route that bills depend on.

@@ -9,6 +9,9 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QUuid>
+
+#include <exception>
 
 namespace tv {
 namespace {
@@ -24,10 +27,44 @@
 
     // The true goes with a first save; the test that saves a draft a second time calls the
     // repository itself with false.
-    VoucherSaveOutcome save(VoucherModel v) { return test::run(repository().saveVoucher(std::move(v), true)); }
-    VoucherCancelOutcome cancel(const QString& id, const QString& reason = "Entered twice")
+    // The second route is a step of another action's transaction, as a bill stores and cancels its
+    // voucher. A refusal is thrown there; the helpers turn it into the outcome the first route
+    // gives, after the action has rolled back.
+    enum class Route { ownTransaction, anotherAction };
+
+    VoucherSaveOutcome save(VoucherModel v, Route route = Route::ownTransaction)
     {
-        return test::run(repository().cancelOrReverseVoucher(id, business, reason));
+        if (route == Route::ownTransaction)
+            return test::run(repository().saveVoucher(std::move(v), true));
+        const QString tag = test::run(repository().counterTag());
+        // Settled before the transaction, so that the action's other rows could name the voucher.
+        if (v.id.isEmpty())
+            v.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        VoucherSaveOutcome out;
+        try {
+            SqliteTransaction action(db());
+            out.voucher = repository().storeWithin(db(), std::move(v), tag);
+            action.commit();
+        } catch (const std::exception& e) {
+            return {std::nullopt, QString::fromUtf8(e.what())};
+        }
+        repository().afterVoucherStored(*out.voucher);
+        return out;
+    }
+    VoucherCancelOutcome cancel(const QString& id, const QString& reason = "Entered twice", Route route = Route::ownTransaction)
+    {
+        if (route == Route::ownTransaction)
+            return test::run(repository().cancelOrReverseVoucher(id, business, reason));
+        VoucherModel cancelled;
+        try {
+            SqliteTransaction action(db());
+            cancelled = repository().cancelWithin(db(), id, business, reason);
+            action.commit();
+        } catch (const std::exception& e) {
+            return {QString::fromUtf8(e.what())};
+        }
+        repository().afterVoucherStored(cancelled);
+        return {};
     }
 
     // The line's total is quantity times rate in whole rupees, so 4 at 250 gives 1000. Any product
@@ -49,6 +86,7 @@
 
 // Runs every case through the same three steps: save and compare the differences, cancel and
 // expect the first snapshot again, then cancel once more and expect a refusal that moves nothing.
+// Each case takes these steps by both routes.
 TEST_F(VoucherPostingTest, EachVoucherMovesEveryBookOnceAndItsCancelPutsThemBack)
 {
     enum class Account { none, cash, bank };
@@ -154,30 +192,33 @@
             break;
         }
 
-        const Books before = books();
-        const VoucherSaveOutcome saved = save(v);
-        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
-        const Books after = books();
-        EXPECT_EQ(after.customer - before.customer, test::rs(c.customer)) << "customer";
-        EXPECT_EQ(after.supplier - before.supplier, test::rs(c.supplier)) << "supplier";
-        EXPECT_EQ(after.chai - before.chai, c.chai) << "chai";
-        EXPECT_EQ(after.sugar - before.sugar, c.sugar) << "sugar";
-        EXPECT_EQ(after.cash - before.cash, test::rs(c.cash)) << "cash";
-        EXPECT_EQ(after.bank - before.bank, test::rs(c.bank)) << "bank";
-        // Checked after the save and again after the cancel, because the balances alone would not
-        // show a row that was written here but not put in the queue.
-        expectEveryRowQueued();
-
-        const VoucherCancelOutcome cancelled = cancel(saved.voucher->id);
-        EXPECT_TRUE(cancelled.ok()) << cancelled.error.toStdString();
-        EXPECT_EQ(books(), before) << "the cancel left the voucher's effect";
-        expectEveryRowQueued();
-
-        // A second cancel that went through would move every figure by the voucher's amount again,
-        // in the reverse direction.
-        const VoucherCancelOutcome again = cancel(saved.voucher->id);
-        EXPECT_EQ(again.error, "Voucher is already cancelled");
-        EXPECT_EQ(books(), before);
+        for (const Route route : {Route::ownTransaction, Route::anotherAction}) {
+            SCOPED_TRACE(route == Route::ownTransaction ? "in its own transaction" : "within another action");
+            const Books before = books();
+            const VoucherSaveOutcome saved = save(v, route);
+            ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+            const Books after = books();
+            EXPECT_EQ(after.customer - before.customer, test::rs(c.customer)) << "customer";
+            EXPECT_EQ(after.supplier - before.supplier, test::rs(c.supplier)) << "supplier";
+            EXPECT_EQ(after.chai - before.chai, c.chai) << "chai";
+            EXPECT_EQ(after.sugar - before.sugar, c.sugar) << "sugar";
+            EXPECT_EQ(after.cash - before.cash, test::rs(c.cash)) << "cash";
+            EXPECT_EQ(after.bank - before.bank, test::rs(c.bank)) << "bank";
+            // Checked after the save and again after the cancel, because the balances alone would
+            // not show a row that was written here but not put in the queue.
+            expectEveryRowQueued();
+
+            const VoucherCancelOutcome cancelled = cancel(saved.voucher->id, "Entered twice", route);
+            EXPECT_TRUE(cancelled.ok()) << cancelled.error.toStdString();
+            EXPECT_EQ(books(), before) << "the cancel left the voucher's effect";
+            expectEveryRowQueued();
+
+            // A second cancel that went through would move every figure by the voucher's amount
+            // again, in the reverse direction.
+            const VoucherCancelOutcome again = cancel(saved.voucher->id, "Entered twice", route);
+            EXPECT_EQ(again.error, "Voucher is already cancelled");
+            EXPECT_EQ(books(), before);
+        }
     }
 }
 
@@ -291,6 +332,7 @@
     // An unknown id and a known id asked for under another business get the same answer. Both come
     // before the real cancel, which then has to succeed, so the refusals left the voucher open.
     EXPECT_EQ(cancel("no-such-voucher").error, "Voucher not found");
+    EXPECT_EQ(cancel("no-such-voucher", "x", Route::anotherAction).error, "Voucher not found");
     EXPECT_EQ(test::run(repository().cancelOrReverseVoucher(saved.voucher->id, "another-business", "x")).error, "Voucher not found");
     ASSERT_TRUE(cancel(saved.voucher->id, "Wrong customer").ok());
 
@@ -453,11 +495,57 @@
     const VoucherSaveOutcome saved = save(v);
     EXPECT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error.contains("movement refused")) << saved.error.toStdString();
+    // The checks below hold for both attempts together.
+    const VoucherSaveOutcome within = save(v, Route::anotherAction);
+    EXPECT_FALSE(within.ok());
+    EXPECT_TRUE(within.error.contains("movement refused")) << within.error.toStdString();
     EXPECT_EQ(books(), before);
     EXPECT_EQ(count("SELECT count(*) FROM _sync_queue"), queued);
     // Whole tables can be counted because no voucher was stored before this one.
     for (const char* table : {"vouchers", "voucher_items", "voucher_entries", "voucher_audit_logs"})
         EXPECT_EQ(count(QByteArray("SELECT count(*) FROM ") + table), 0) << table;
+}
+
+// The voucher's step succeeds and the action around it fails afterwards: the voucher and its
+// posting, or its cancel, go back with the action.
+TEST_F(VoucherPostingTest, AnActionThatFailsAfterItsVoucherStepLeavesTheBooksAsTheyWere)
+{
+    VoucherModel v;
+    v.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    v.businessId = business;
+    v.voucherType = VoucherType::sales;
+    v.partyType = "customer";
+    v.partyId = ali;
+    v.accountId = VoucherModel::kCashInHand;
+    v.totalAmount = test::rs(1000);
+    v.paidAmount = test::rs(400);
+    v.items = {line(chai, 4, 250)};
+    const QString tag = test::run(repository().counterTag());
+    const Books before = books();
+    const qint64 queued = count("SELECT count(*) FROM _sync_queue");
+    {
+        // Never committed, so the end of the scope rolls it back.
+        SqliteTransaction action(db());
+        repository().storeWithin(db(), v, tag);
+        EXPECT_EQ(books().chai, before.chai - 4) << "the posting has to have run before it is undone";
+    }
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(count("SELECT count(*) FROM _sync_queue"), queued);
+    for (const char* table : {"vouchers", "voucher_items", "voucher_entries", "voucher_audit_logs"})
+        EXPECT_EQ(count(QByteArray("SELECT count(*) FROM ") + table), 0) << table;
+
+    // The same voucher, under the same id, can be stored now.
+    const VoucherSaveOutcome saved = save(v);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    const Books posted = books();
+    {
+        SqliteTransaction action(db());
+        repository().cancelWithin(db(), saved.voucher->id, business, "Bill deleted");
+        EXPECT_EQ(books(), before);
+    }
+    EXPECT_EQ(books(), posted);
+    EXPECT_TRUE(cancel(saved.voucher->id).ok()) << "a cancel that was rolled back leaves the voucher open";
+    EXPECT_EQ(books(), before);
 }
 
 // A voucher the books cannot post as it stands is refused with its reason, before anything is
@@ -493,6 +581,9 @@
         const VoucherSaveOutcome saved = save(v);
         EXPECT_FALSE(saved.ok());
         EXPECT_TRUE(saved.error.contains(c.says)) << saved.error.toStdString();
+        const VoucherSaveOutcome within = save(v, Route::anotherAction);
+        EXPECT_FALSE(within.ok());
+        EXPECT_TRUE(within.error.contains(c.says)) << within.error.toStdString();
         EXPECT_EQ(books(), before);
         // Counts the whole table, so a voucher left behind by an earlier case would fail here as
         // well.
